A showing of `SnackbarWrapper` does not end cleanly. Its notification handlers outlive the bar, and tap interception is switched off only after the delegate hears of the dismissal, which can disable it for a bar the delegate starts at once. The floating buttons may be lowered by a different distance than they were raised. Using the action twice in one showing calls the success callback twice, and showing the presenter again after its action was used can end without any callback. Make each showing undo what it started before the delegate is told, fire one callback, and ignore `show()` while the bar is up.

A showing starts four things: the notification handlers from `addObservers`, the window's tap interception, the lift of the floating buttons, and the promise that the script gets one callback. I check each of them for a matching end, and each has a weak spot. They all belong to the same stretch of time, from `show()` to `reportDismissal`, so I treat them as one piece of work.

The handlers are the plainest case. `addObservers` registers them with `weak`, the presenter, as owner. `reportDismissal` calls `removeObserversOfOwner` with the address of `snackbar_`, which is the view. That removes whatever is registered for the view, probably its keyboard handling, and leaves the presenter's own handlers in place. They fall silent only when the presenter itself is destroyed. Until then a page change or a window tap still reaches a presenter whose bar has gone, and a second showing adds a second set on top of the first.

The fix is to remove the observations of both owners. `this` is a `SnackbarWrapper` pointer, the same object that the weak pointer refers to, so its address should be the one that the center compares. I keep the removal for the view, with its cast to `UIView`, because I have no reason to change what happens to the view's own observations. Storing tokens would be more precise, but that needs a new member in the header, and removal by owner already does the job.

The second problem is order. `reportDismissal` tells the delegate first and posts `enableInterception` false afterwards. Suppose the delegate shows the next bar inside `snackbarDidDismiss`. That bar posts true, control returns here, and the old bar posts false. The next bar is then on screen with interception off, so touches on it are probably no longer announced. Under the new order the false goes out first and the true from the next bar is the last word. Whether the queue really starts the next bar synchronously still has to be checked, but this class should not depend on the answer.

So the clearing up moves ahead of the delegate call, and the script still runs last. The only difference a delegate can notice is that interception is already off and the handlers are already gone when it is told. The path without a window goes through the same function, so it gets the same order. There `snackbar_` may still be empty, so the check on that field has to stay; calling `snackbar()` would build a view for nothing.

The third problem is the distance of the floating buttons. `animateCapturelyButton` works out the height afresh on every call, from the bar's bounds and the key window's bottom inset. With a bar 48 high over an inset of 34 it posts 82 on the way up. If the key window changes while the bar is up and the new one has a bottom inset of 0, the call from the will-dismiss block posts 48 on the way down. A listener that moves by the posted amount leaves the buttons 34 points too high.

I want the way down to repeat the figure from the way up, so in the same example both posts carry 82. The figure has to live somewhere between the two moments. A member would be the obvious place, but the header stays as it is, and the value belongs to one showing anyway. A shared `double` captured by the will-dismiss block fits that lifetime. The block must be set before `view->show`, while the height is known only after it, and that is why the block captures a shared value that is filled in later instead of a plain copy.

There is a short time in which that value is still 0. It is harmless, because the view dismisses on a later turn of the main queue or from its action button, and neither can happen in the middle of `show()`. The block keeps its condition that the presenter is alive. `animateCapturelyButton` stays public with its present meaning, the distance as it is at the moment of the call, and both routes share the same measuring and posting code.

The fourth problem is the callbacks. The action handler clears `shouldFireFailureCallback_` and calls the success callback without looking at the flag first. If the button is hit again while the bar slides out, the success callback runs a second time: two hits give two calls now and should give one. The flag already records that the action was used, so returning early when it is down is enough, and the first hit behaves exactly as before.

That early return makes it necessary to set the flag again in `show()`. Nothing in the handler or in `reportDismissal` raises it after the action has been used. Today, if such a presenter is shown again and its bar times out, the flag is still false and neither callback runs. With the early return alone, the action would stop working in the second showing as well. Setting the flag to true at the start of `show()` settles both cases, and for a first showing it changes nothing, because the flag starts out true.

Raising the flag in `show()` has a consequence for `reportDismissal`. The delegate runs before the script, and if it shows this same presenter again, the flag goes up while the old showing still has to decide about its failure callback. I therefore read the flag into a local before anyone is told. The decision then belongs to the showing that has just ended.

A second `show()` while the bar is up needs an answer too. The view does nothing when it already has a superview, but `show()` carries on today: it registers the four handlers again and posts another upward move. With the new code it would also raise the flag in the middle of a showing, which would be wrong after the action has been used. Returning at the top when the bar has a superview avoids all of this. I use the superview because it is the very condition on which the view declines, so the two cannot disagree. A call made from inside the dismissal itself may still find the superview set, and then it is declined, just as the view declines it now.

Tests should pin down the sequences and not just the final state. One should have a delegate that records the last interception post when it is told, and expect false. One should change the key window's inset during a showing and expect equal heights in both button posts. One should hit the action twice before the bar has gone and expect a single success call and no failure call. One should show a presenter again after its action was used, let the bar time out, and expect the failure callback. The last should call `show()` twice in a row and expect a single upward post.

@@ -1,10 +1,13 @@
 /*
- * Presents one bar and turns its end into a script callback. show() prepares the view, hooks its
+ * Presents one bar and turns its end into a script callback. A showing runs from show() to
+ * reportDismissal, and what it starts it also ends: the notification handlers, the window's tap
+ * interception and the lift of the floating buttons. show() prepares the view, hooks its
  * dismissal, puts it in the top window and then starts listening for the notifications that should
  * take it away. Those handlers only ask the view to dismiss; the view's dismiss block leads to
- * reportDismissal, which tells the delegate first and the script last. The action handler and
- * reportDismissal share shouldFireFailureCallback_, which decides whether the failure callback
- * still runs.
+ * reportDismissal, which clears up first, then tells the delegate, and the script last. The action
+ * handler and reportDismissal share shouldFireFailureCallback_, which show() raises for each
+ * showing and the first use of the action lowers; it decides whether the failure callback still
+ * runs.
  */
 #include "app/uikit/SnackbarWrapper.h"
 
@@ -27,6 +30,26 @@
 constexpr double kMessageFontSize = 14;
 constexpr double kActionFontSize = 16;
 constexpr double kActionMaxWidth = 120;
+
+// The same condition on which the view itself declines to be shown a second time.
+bool isShowing(const std::shared_ptr<SnackbarView>& view) {
+    return view && view->superview() != nullptr;
+}
+
+// How far the floating buttons move to clear the bar: its height and the safe area below it, so a
+// bar 48 high over an inset of 34 gives 82. Without a key window the inset counts as 0.
+double buttonTravelFor(const SnackbarView& view) {
+    auto keyWindow = UIApplication::sharedApplication().keyWindow();
+    double inset = keyWindow ? keyWindow->safeAreaInsets().bottom : 0;
+    return view.bounds().height() + inset;
+}
+
+// The height is posted for both directions, and shouldMoveUp tells them apart.
+void postButtonMove(double height, bool shouldMoveUp) {
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        "CapturelyButtonShouldAnimate", nullptr,
+        Value(Value::Dictionary{{"height", height}, {"shouldMoveUp", shouldMoveUp}}));
+}
 }  // namespace
 
 SnackbarWrapper::SnackbarWrapper(std::string message, std::string dismissMessage, ScriptValue successCallback,
@@ -47,6 +70,9 @@
                                UIFontTallyvane::appFontBoldOfSize(kActionFontSize), [weak](SnackbarView&) {
                                    auto self = weak.lock();
                                    if (!self) return;
+                                   // The button may be hit again while the bar slides out; only the
+                                   // first use in a showing counts.
+                                   if (!self->shouldFireFailureCallback_) return;
                                    // Cleared before the script runs, so that a dismissal reported
                                    // during or after the callback finds the flag down and does not
                                    // fire the failure callback as well.
@@ -58,6 +84,11 @@
 }
 
 void SnackbarWrapper::show() {
+    // The view would decline a second show, but the handlers would be added twice and the buttons
+    // told to move up again.
+    if (isShowing(snackbar_)) return;
+    // Each showing owes the script a callback, also when the action ended the one before.
+    shouldFireFailureCallback_ = true;
     auto window = AppUtils::topWindow();
     if (!window) {
         DAVOLogManager::logInfo("Not displaying snackbar since we don't have a valid window");
@@ -69,11 +100,14 @@
     DAVOLogManager::logInfo("Displaying SnackBar: " + message_);
     std::weak_ptr<SnackbarWrapper> weak = weak_from_this();
     const auto& view = snackbar();
+    // How far this showing lifts the floating buttons, filled in once the bar has its height. They
+    // go back by the same distance, even if the key window or its insets change in between.
+    auto lift = std::make_shared<double>(0);
     // Both blocks are set before the view is shown, so no dismissal can slip past them. The first
     // moves the floating buttons back as the bar starts to leave; the second reports the end once
     // it has gone.
-    view->setWillDismissBlock([weak](SnackbarView&) {
-        if (auto self = weak.lock()) self->animateCapturelyButton(false);
+    view->setWillDismissBlock([weak, lift](SnackbarView&) {
+        if (!weak.expired()) postButtonMove(*lift, false);
     });
     view->setDismissBlock([weak](SnackbarView&) {
         if (auto self = weak.lock()) self->reportDismissal();
@@ -85,23 +119,30 @@
     view->setBackgroundColor(UIColorTallyvane::snackbarBlack());
     view->show(window);
     addObservers();
-    // Comes after show, because the height it posts is read from the bar's bounds at that moment.
-    animateCapturelyButton(true);
+    // Comes after show, because the distance is read from the bar's bounds at that moment.
+    *lift = buttonTravelFor(*view);
+    postButtonMove(*lift, true);
     setWindowTapInterception(true);
 }
 
 void SnackbarWrapper::reportDismissal() {
     auto self = shared_from_this();  // the operation may let go of the presenter when told
-    if (auto delegate = delegate_.lock()) delegate->snackbarDidDismiss(*this);
+    // Read before anyone is told: a delegate that shows this presenter again raises the flag for
+    // the next showing, which must not decide about this one.
+    const bool fireFailure = shouldFireFailureCallback_;
+    // Everything is cleared up before the delegate hears of the end. It may start the next bar at
+    // once, and switching interception off after that would take the taps from the new bar.
     setWindowTapInterception(false);
+    auto& notifications = NSNotificationCenter::defaultCenter();
+    // The handlers of addObservers belong to the presenter, the view's observations to the view.
+    notifications.removeObserversOfOwner(this);
     // Tests the field instead of calling snackbar(), which would build a view just for this when
     // no window was found.
-    if (snackbar_)
-        NSNotificationCenter::defaultCenter().removeObserversOfOwner(
-            static_cast<const UIView*>(snackbar_.get()));
+    if (snackbar_) notifications.removeObserversOfOwner(static_cast<const UIView*>(snackbar_.get()));
+    if (auto delegate = delegate_.lock()) delegate->snackbarDidDismiss(*this);
     // Runs last, so the delegate has been told and tap interception is off before script code gets
     // control.
-    if (shouldFireFailureCallback_) VAVIVE::callFunction(failureCallback_);
+    if (fireFailure) VAVIVE::callFunction(failureCallback_);
 }
 
 void SnackbarWrapper::dismiss() {
@@ -113,15 +154,8 @@
 }
 
 void SnackbarWrapper::animateCapturelyButton(bool shouldMoveUp) {
-    auto keyWindow = UIApplication::sharedApplication().keyWindow();
-    double inset = keyWindow ? keyWindow->safeAreaInsets().bottom : 0;
-    // The distance covers the bar and the safe area below it: a bar 48 high over an inset of 34
-    // posts 82. Without a key window the inset counts as 0. The height is posted for both
-    // directions, and shouldMoveUp tells them apart.
-    double height = snackbar()->bounds().height() + inset;
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        "CapturelyButtonShouldAnimate", nullptr,
-        Value(Value::Dictionary{{"height", height}, {"shouldMoveUp", shouldMoveUp}}));
+    // Measures at the moment of the call; a showing keeps its own figure for the way back.
+    postButtonMove(buttonTravelFor(*snackbar()), shouldMoveUp);
 }
 
 void SnackbarWrapper::setWindowTapInterception(bool enabled) {
@@ -132,6 +166,8 @@
 
 void SnackbarWrapper::addObservers() {
     std::weak_ptr<SnackbarWrapper> weak = weak_from_this();
+    // Each handler is registered with the presenter as its owner, which is how reportDismissal
+    // finds and removes them.
     auto& center = NSNotificationCenter::defaultCenter();
     // Page changes and going to the background dismiss without conditions, so they share one
     // handler; a window tap needs the hit test below and gets its own.
